The layout tests can pass on bytes that the code under test never produced. The whole-disc read goes into a zeroed buffer, so silence that a drive counts but never writes still matches. Track output is cleared only once per row, so one track can be compared with the file of the track before it, and files left by a failed request for a missing track go unseen. A sheet that cannot be written goes unnoticed while an older one is read. Each check should judge only what its own step produced, and refusal rows should not inherit files from earlier rows.

The weakest point is the platform read. `read` is built as `std::vector<uint8_t> read(disc.size())`, which makes every byte zero before the drive is asked for anything. Digital silence is also zero, so wherever the expected disc is silent, the buffer already holds the right answer. The count that `read_raw` returns does not close the gap: the comment there says that a short count fails, but a drive that skips the silent part and still reports the full size passes both checks.

A disc of two sectors, the second of them silent, shows this. The expected disc is 4704 bytes, of which bytes 2352 to 4703 are zero. Suppose the drive fills the first sector, leaves the second alone and returns 4704. Under the present lines the second half of `read` is still zero from construction, so it equals `disc`. The defect is invisible, and in a real program it would hand out whatever the caller's buffer held before.

A fixed non-zero fill such as 0xA5 would catch that case, but it would still agree by chance wherever the expected data contains the same value. I prefer to start `read` as a copy of `disc` with every byte complemented. An expected 0 then starts as 255 and an expected 255 starts as 0, so no byte can be right unless the drive has placed it. In the example, the skipped sector differs from its very first byte, and the comparison fails where the defect lies. The cost is one pass over a buffer that is about to be read and compared anyway.

The second weakness is stale output. Every track of a row is written to the same `track.raw`, and the two `std::remove` calls run only when the whole row is finished. Their comment is concerned with the next row comparing against this row's output, but the same hazard exists between two tracks of one row. If cda-play exits with 0 for track 2 without writing anything, the file from track 1 is still there to be read. For a periodic signal the two tracks could even hold the same bytes. The same applies to `paranoia.raw` in rows that run the cross-check.

The remedy is to empty the test's directory immediately before each cda-play run that writes raw output. With the directory empty, a run that produces no file leaves nothing to read, and `read_file` returns no bytes for a file that does not exist. Because the clearing covers the whole directory, it takes the previous track's `paranoia.raw` along with `track.raw`. Nothing about the cross-check's own command has to change.

The missing track numbers have a related problem. When cda-play is asked for a number that the disc skips, `track.raw` from the row's last real track is normally still in the directory. The loop checks the exit status and the message, but it could not tell a leftover from that failed run apart from the earlier file. Once the directory is emptied first, the loop can also require that it is empty afterwards. I expect this to hold, since the run fails before there is any track to read, and a host that leaves a file behind after such a failure is exactly what should be caught.

Both loops pass the same arguments and now need the same preparation, so I put the two steps into one small helper that takes the directory, the sheet and the track number. That way neither loop can run the program without clearing first. The clearing is a function of its own because it is needed in two more places: at the end of a layout row, where it replaces the two removals by name, and at the start of each refusal row.

The refusal rows share one directory too. If one row leaves a file behind, it is still there when the next row runs, so any later check that nothing remains would probably fail for rows that did nothing wrong. Clearing at the start of the row keeps the blame on the row that caused it. It hides no failure, because the guilty row has already been judged by the time its file is removed.

The last weakness is the input. All three tests write their sheets with a `std::ofstream` whose state is never examined. The layout and refusal sheets go into the same folder as the sources, under fixed names. If such a sheet cannot be opened for writing but an older version of it is readable, the test carries on with the older text. After someone changes a row, the result would then describe the previous sheet rather than the new one.

`write_file` from the test support already reports failure as false, so I use it in one helper that expects success and returns the path. An `EXPECT_TRUE` fits there, since an `ASSERT` cannot be used in a function that returns a string. The test goes on after a failed write, but it is marked as failed and shows the path. A layout row with a null `sheet` names an image that must be there already, and `write_sheet` keeps returning that path untouched.

I considered removing each old sheet before writing the new one instead. That would turn a failed write into a confusing error about a missing image, and it would do nothing where the folder itself refuses changes. Checking the write says directly what went wrong. With all three streams gone, the `<fstream>` include has no remaining use in these lines, so it goes as well.

No expected disc, table row or message changes, and no existing check is loosened. What is pinned down is that silence must really be written by the drive, that each track's file comes from its own run, that a skipped track number leaves nothing behind, and that the sheet on disk is the one in the source. A correct drive and a correct cda-play should satisfy all of this. The one assumption worth checking is that the drives write zeros into gaps and padding rather than relying on the caller's buffer, which they probably do.

@@ -5,7 +5,6 @@
 // come from make_layouts.sh: a (10 s) and b (5.01 s, not whole sectors).
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 
 #include "cdda_read.h"
@@ -155,17 +154,38 @@
 };
 // clang-format on
 
+// Writes a sheet beside the sources and returns its path. The folder outlives a run, so a write
+// that fails may leave an older sheet under the same name: the failure must show, or the test
+// would judge that one instead.
+std::string put_sheet(const char *name, const char *text)
+{
+    std::string path = layout_path(name);
+    EXPECT_TRUE(write_file(path, text)) << "cannot write " << path;
+    return path;
+}
+
 std::string write_sheet(const layout_case &c)
 {
-    std::string path = layout_path(c.sheet_name);
     // A row without sheet text names an image that must already be in the folder, and its path is
-    // returned untouched. Otherwise the stream closes at the end of this block, so the text is on
-    // disk before anyone opens the path.
-    if (c.sheet) {
-        std::ofstream out(path, std::ios::binary);
-        out << c.sheet;
-    }
-    return path;
+    // returned untouched.
+    return c.sheet ? put_sheet(c.sheet_name, c.sheet) : layout_path(c.sheet_name);
+}
+
+// Empties the test's own directory, so that what is found there later comes from the step that
+// follows.
+void clear_dir(const std::string &dir)
+{
+    for (const std::string &name : files_in(dir))
+        std::filesystem::remove_all(dir + "/" + name);
+}
+
+// Runs cda-play for one track of the sheet's disc, its samples going to track.raw. The directory
+// is emptied first: a run that writes nothing must not be judged by the file of the run before.
+play_result play_raw(const std::string &dir, const std::string &sheet, int number)
+{
+    clear_dir(dir);
+    return run_play(
+        dir, {"--drive", "D=" + sheet, "--raw", dir + "/track.raw", track_path(number)});
 }
 
 // Checks a row in layers, the drive first and the program after it, so a failure shows which layer
@@ -204,7 +224,12 @@
         // The lead-out has the entry right after the last track's.
         EXPECT_EQ(cda_platform::toc_entry_lba(toc.TrackData[toc.LastTrack - toc.FirstTrack + 1]),
                   leadout);
-        std::vector<uint8_t> read(disc.size());
+        // Each byte starts as the complement of the one expected there, so a byte that the drive
+        // counts but does not place cannot pass. In a buffer of zeros, silence that was never
+        // written would look right.
+        std::vector<uint8_t> read(disc);
+        for (uint8_t &byte : read)
+            byte = static_cast<uint8_t>(~byte);
         // One request for the whole disc, so it crosses every track, gap and file boundary; a
         // short count fails even if the bytes that did arrive are right.
         EXPECT_EQ(
@@ -217,8 +242,8 @@
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             const expected_track &t = c.tracks[i];
             SCOPED_TRACE("track " + std::to_string(t.number));
-            auto r = run_play(
-                dir, {"--drive", "D=" + sheet, "--raw", dir + "/track.raw", track_path(t.number)});
+            // This also clears the paranoia.raw of the track before.
+            auto r = play_raw(dir, sheet, t.number);
             ASSERT_EQ(r.status, 0) << r.err;
             uint32_t sectors = delivered_sectors(track_end(i) - t.start);
             // Without this, a track that delivers nothing would pass, as two empty ranges compare
@@ -251,17 +276,18 @@
         // A number the disc skips must fail with the message for a missing file, rather than play
         // a neighbouring track.
         for (int n : c.missing) {
-            auto r = run_play(
-                dir, {"--drive", "D=" + sheet, "--raw", dir + "/track.raw", track_path(n)});
+            auto r = play_raw(dir, sheet, n);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("has no audio track file '" + track_path(n) + "'"),
                       std::string::npos)
                 << r.err;
+            // The directory was empty before the run, so any file in it now is one that the
+            // failed run left behind.
+            EXPECT_TRUE(files_in(dir).empty());
         }
-        // Cleared after each row so that the next cannot compare against this row's output. Rows
-        // without the cross-check have no paranoia.raw, and the failed removal is ignored.
-        std::remove((dir + "/track.raw").c_str());
-        std::remove((dir + "/paranoia.raw").c_str());
+        // Every run starts from an empty directory anyway; this keeps the output of the last row
+        // from staying in the build tree.
+        clear_dir(dir);
     }
 }
 
@@ -302,11 +328,10 @@
     std::string dir = work_dir();
     for (const refusal_case &c : REFUSALS) {
         SCOPED_TRACE(c.name);
-        std::string sheet = layout_path(c.sheet_name);
-        {
-            std::ofstream out(sheet, std::ios::binary);
-            out << c.sheet;
-        }
+        // A file that an earlier row left has failed that row already and must not count against
+        // this one.
+        clear_dir(dir);
+        std::string sheet = put_sheet(c.sheet_name, c.sheet);
         std::string error;
         EXPECT_FALSE(cda_platform::open_source(sheet, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -334,11 +359,8 @@
     // again after a run that stopped before its cleanup, where the copy would otherwise throw.
     std::filesystem::copy_file(layout_path("a.bin"), layout_path("p1.bin"),
                                std::filesystem::copy_options::overwrite_existing);
-    std::string sheet = layout_path("p1.cue");
-    {
-        std::ofstream out(sheet, std::ios::binary);
-        out << "FILE \"BOING.BIN\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
-    }
+    std::string sheet = put_sheet(
+        "p1.cue", "FILE \"BOING.BIN\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     auto r = run_play(dir, {"--drive", "D=" + sheet, "--info", track_path(1)});
     EXPECT_EQ(r.status, 0) << r.err;
     // Position 0 means the note is the first thing on stderr; more text may follow it.
